The credits scroll at one fixed speed: a player who wants to reread a line has to wait for the text to come round again, and one in a hurry can only leave with Esc. The presentation slideshow is just as rigid, since Esc abandons it and each picture otherwise stays for its full five seconds. Let Space move the slideshow on by one picture per press, ending it after the last. In the credits, let Space pause and resume, Down scroll quickly and Up scroll back, no further than the start. With these keys untouched, both screens should behave as today.

The slideshow gives each picture a loop of up to 5000 passes of one millisecond. The only key it reads is Esc, which breaks out of the whole sequence. The credits are more rigid still: after the rows are drawn, `y0` drops by one on every frame, whatever the player does. In both screens the only choice today is to sit through the fixed pace or to leave.

Both screens are run straight from the main program, through `PonPresentacion()` and `PonCreditos()`, which take no arguments and return nothing. The new controls can therefore live entirely inside these two functions, and the calls stay as they are. The keys come from `RASTREO`, the same table that already supplies Esc. It holds one byte per set-1 scan code, so Space is 0x39, Up is 0x48 and Down is 0x50. The platform layer delivers an E0h byte before an extended key. The keyboard handler probably stores the arrows under their plain codes, but that still has to be checked.

Space needs more care than Esc, because `RASTREO` says that a key is held, not that it has just been pressed. Suppose the slideshow loop simply stopped while Space was down. A normal press lasts many one-millisecond passes, so it would still be down when the next picture came up, and one tap could skip several pictures. In the credits the same mistake would flip the pause on every frame for as long as the key stayed down. Both screens need to recognise the moment when the key goes down, so I want one small helper that remembers the previous state and reports each press once.

That helper takes its first remembered state from `RASTREO` when it is created. If it started from "not pressed", a player who entered the screen with Space still down would skip the first picture or pause the credits without meaning to. If it started from "pressed" regardless, a real press arriving before the first poll would be lost. Reading the actual state avoids both problems. `EsperaTeclado` could also separate presses, but it blocks until the key is released, and that would freeze the credits while Space is down.

In the slideshow, a fresh press ends only the wait for the current picture. Take a press 1200 ms into a picture. Under the present lines nothing happens, and the picture stays for the remaining 3800 passes. Under the new lines the inner loop stops at that pass, `esc` is still false, and the outer loop goes on to the next picture. On the last picture the outer loop runs out, so the slideshow reaches the same fade that it reaches today. Esc is still read on every pass and still breaks out of the whole sequence, even if Space goes down in the same millisecond.

For the credits I considered changing the frame period, since a shorter period would also speed up the text. `FrameSchedule` takes its period at construction and keeps it private, so this would mean replacing the schedule whenever a key changed. It would also do nothing for scrolling back. Changing the number of pixels moved per frame covers pause, fast and reverse with a single signed value, and the 50 ms rhythm stays untouched.

The normal step stays at 1 pixel and the fast step is 6. With `YMAX` at 480 a full pass covers 960 pixels, which takes 960 frames or 48 seconds at the normal step. With Down held it takes 160 frames, or 8 seconds. Rows are spaced `TextHeight + 5` pixels apart, so at a `TextHeight` of 16 a 6-pixel step is well under one row and the text can still be followed by eye.

The restart test has to change along with the step. At present the text goes back to the bottom when `y0 == -YMAX`, which is safe only because `y0` falls by exactly one. Suppose one normal frame has taken `y0` from 480 to 479 and Down is then held. After 159 fast steps `y0` is -475, and the next step gives -481, which jumps over -480. With the equality test the text would carry on upwards and leave the player looking at an empty background. Comparing with `<=` sends -481 back to 480. At the normal step the value still arrives at exactly -480 and restarts on the same frame as now.

Scrolling back needs a limit at the other end. From `y0` of 477, one step up would give 483, which is further below the screen than the text ever starts. Any position past `YMAX` is therefore set to `YMAX`, so holding Up simply waits at the start. I prefer that to wrapping round to the end of the previous pass, because a player going back is looking for a line already seen. The sum is done in `int`, and the result always lies between `-YMAX + 1` and `YMAX`, so the conversion to `int16_t` is safe.

The arrows should work while the text is paused as well. Pausing and then nudging the text to the wanted line is the natural way to reread something, and it costs nothing if the pause only sets the default step to 0 and an arrow replaces that step. When the arrow is released, the text stands still again. If both arrows are down there is no sensible direction, so they cancel out and the text does whatever it would do without them.

A paused screen must still draw, pace and present its frames. `pace_frame` handles pending events while it waits, so Esc, the arrows and the second press of Space keep arriving during a pause. Waiting in a separate loop for the second press would need its own handling of Esc and of the arrows. For that reason the pause is just a flag consulted when the next position is worked out. The music plays on, since nothing in the pause touches it.

Several comments stop being true and need to follow the behaviour. The opening description names Esc as the only control, the credits comment says that the text rises one pixel each frame, and the restart comment gives 960 frames without saying that this is the undisturbed pace. The ending and game-over screens are described as impossible to cut, and I leave that rule alone.

A test should set entries of `RASTREO` from a hook while each screen runs. For the slideshow, it should hold Space across two pictures and check that only one is skipped, then press it on the last picture and check that the function returns. For the credits, it should compare frames during a pause, hold Up from the beginning and check that the text does not move, and hold Down after one normal frame to cover the jump over `-YMAX`. A run with no key but a final Esc should match the present sequence of positions.

@@ -4,7 +4,8 @@
  * draws it into the off-screen frame and presents it with copy_screen. The screens with music
  * start presenta.xm. On leaving, they fade out, blank the frame and stop the music, so the next
  * screen starts from black. Esc cuts the slideshow short and ends the credits; the ending and game
- * over cannot be cut.
+ * over cannot be cut. Space moves the slideshow on to its next picture. In the credits, Space
+ * pauses and resumes the text, Down scrolls it quickly and Up scrolls it back.
  */
 #include "flow/pantallas.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr uint8_t KEY_ESC = 0x01;
+constexpr uint8_t KEY_ESPACIO = 0x39;
+constexpr uint8_t KEY_ARRIBA = 0x48;
+constexpr uint8_t KEY_ABAJO = 0x50;
+
+// Pixels the credits move in one frame: on their own, and while an arrow key is held.
+constexpr int PASO_NORMAL = 1;
+constexpr int PASO_RAPIDO = 6;
 
 // Loads a picture with its own palette, sets the palette, draws it and frees it.
 void MuestraImagen(const char *name, uint8_t *paleta) {
@@ -45,6 +53,43 @@
     fade_out(0, 255, 1, paleta);
     LimpiaPantalla();
     module = StopMusic(module);
+}
+
+// Tells a fresh press of a key from one that is merely held. A key that is already down when the
+// object is made does not count until it has been released and pressed again.
+class Pulsacion {
+  public:
+    explicit Pulsacion(uint8_t tecla) : tecla_(tecla), antes_(RASTREO[tecla] != 0) {}
+
+    // True once for each press. To be called on every pass of the waiting loop, so that the
+    // release between two presses is seen.
+    bool Nueva() {
+        bool ahora = RASTREO[tecla_] != 0;
+        bool nueva = ahora && !antes_;
+        antes_ = ahora;
+        return nueva;
+    }
+
+  private:
+    uint8_t tecla_;
+    bool antes_;
+};
+
+// The position of the credits text in the next frame, from the present one and the arrow keys.
+int16_t MueveCreditos(int16_t y0, bool pausa) {
+    bool arriba = RASTREO[KEY_ARRIBA] != 0;
+    bool abajo = RASTREO[KEY_ABAJO] != 0;
+    int paso = pausa ? 0 : PASO_NORMAL;
+    // The arrows also work during a pause. Both at once cancel each other.
+    if (arriba != abajo) paso = abajo ? PASO_RAPIDO : -PASO_RAPIDO;
+    int y = y0 - paso;
+    // Past the top the text restarts from the bottom. A fast step can jump over -YMAX, so the
+    // test is not for equality. At the normal speed the restart comes after 2*YMAX frames: with
+    // YMAX 480 that is 960 frames, or 48 seconds.
+    if (y <= -YMAX) y = YMAX;
+    // Scrolling back stops where the text starts.
+    if (y > YMAX) y = YMAX;
+    return static_cast<int16_t>(y);
 }
 
 } // namespace
@@ -89,14 +134,18 @@
     uint8_t paleta[768] = {};
     module = PlayMusic(".\\music\\presenta.xm");
     bool esc = false;
+    Pulsacion espacio(KEY_ESPACIO);
     for (const char *name : imagenes) {
         MuestraImagen(name, paleta);
         copy_screen(virtual_);
-        // Esc is polled every millisecond, up to 5000 per picture. Pressing it ends the whole
-        // slideshow, not only the current picture.
-        for (int ms = 0; ms < 5000 && !esc; ms++) {
+        // The keys are polled every millisecond, up to 5000 per picture. Esc ends the whole
+        // slideshow; Space ends only the current picture, and holding it down does not skip the
+        // ones that follow.
+        bool siguiente = false;
+        for (int ms = 0; ms < 5000 && !esc && !siguiente; ms++) {
             plat::delay_ms(1);
             esc = RASTREO[KEY_ESC] != 0;
+            siguiente = espacio.Nueva();
         }
         if (esc) break;
     }
@@ -115,9 +164,12 @@
 
 void PonCreditos() {
     uint8_t paleta[768];
-    // The text starts just below the screen and rises one pixel each frame.
+    // The text starts just below the screen and rises PASO_NORMAL pixels each frame, unless it is
+    // paused or an arrow key is held.
     int16_t y0 = YMAX;
-    plat::FrameSchedule ritmo(50.0, plat::now_ms()); // 20 lines a second
+    bool pausa = false;
+    Pulsacion espacio(KEY_ESPACIO);
+    plat::FrameSchedule ritmo(50.0, plat::now_ms()); // 20 frames a second
     module = PlayMusic(".\\music\\presenta.xm");
     Block *fondo = loadpcx_modos(".\\menus\\pe.pcx", paleta);
     setpalette(0, 255, paleta);
@@ -133,10 +185,9 @@
             int16_t y = static_cast<int16_t>(y0 + i * (TextHeight + 5));
             DrawText(x, y, Creditos[i], 0, 0);
         }
-        y0--;
-        // After 2*YMAX frames the text restarts from the bottom. With YMAX 480 that is 960 frames,
-        // or 48 seconds.
-        if (y0 == -YMAX) y0 = YMAX;
+        // Frames are still drawn and paced during a pause, so the keys keep being read.
+        if (espacio.Nueva()) pausa = !pausa;
+        y0 = MueveCreditos(y0, pausa);
         plat::pace_frame(ritmo);
         copy_screen(virtual_);
     }
